The text window tests pin how a preview turned by a positive angle looks: it rises from the lower left. No test slot covers the picture of text turned the other way. Add a case where the preview slopes down from the upper left, and one where it runs straight down. Then a wrong start point for negative angles is caught before users see misplaced or missing text.

TestTextWindow declares turnedPreviewRisesFromTheLowerLeft, and no slot is named for a preview that falls. The two directions are different cases in the layout: LayOutText starts the text at (f, 0) for a negative angle and at (0, t) otherwise. A mistake in the negative case could therefore leave the rising preview correct while the falling one is drawn partly or wholly outside its bitmap.

The size of the preview alone cannot settle this. Suppose the flat text is 200 pixels wide; at size 30 its cell is 45 high, since the cell height is size times 1.5. At 45 degrees, f is -31 and t is 141, so the box is 172 by 172 and the text starts at (0, 141). At -45 degrees, f is 31 and t is -141, so the box is again 172 by 172, but the start is (31, 0). A preview that ignored the sign would pass a size check and still slope the wrong way. With these values today, no slot declared for the falling direction looks at the picture; the new one expects ink in the upper left and lower right quarters and none in the other two corners. Starting at (0, t) by mistake would put the text 141 pixels above the bitmap, and the upper left check would fail.

I add a separate slot rather than turning the rising case into a table of angles. The corners that must hold ink swap with the sign, so a table would need a column for them, and a failure would be harder to read than one from a slot whose name states the direction. The expected size still comes from LayOutText applied to the flat preview's own width and height, so the test depends on no particular font metrics. The ink counter takes a Rect and fetches the preview's picture on each call, because the picture changes when the angle does and the test looks at two angles.

The straight-down case goes through N66, the menu item that sets the angle to -90. There the box is narrow and tall, so corner quarters make little sense, and I check the top and bottom quarters across the full width instead. I do not write the size out as the flat one with its sides exchanged: LayOutText uses the constant 3.1416 and truncates each term, so a side can come out one pixel short. Comparing with its result avoids pinning a number that only looks obvious.

The text is eight capital H letters in black, which gives solid strokes along the whole line, so both ends should hold exact ink pixels. I also compare the escapement at -45 degrees with -450, because the record keeps tenths of a degree, counter-clockwise. If that check passes and a corner check fails, the fault is probably in placing the text rather than in passing the angle on. The program itself needs no change for this.

@@ -37,6 +37,7 @@
  private slots:
   void previewIsTheTextsBox();
   void turnedPreviewRisesFromTheLowerLeft();
+  void turnedPreviewFallsFromTheUpperLeft();
   void toolbarSettingsReachTheFont();
   void insertionDrawsAndListsTheTextOnce();
   void opaqueBackgroundWarnsOnEqualColours();
@@ -97,6 +98,40 @@
   QCOMPARE(f.textLogFont.escapement, -900);
   f.N65->trigger();
   QCOMPARE(f.an->value(), 0);
+}
+
+void TestTextWindow::turnedPreviewFallsFromTheUpperLeft() {
+  RunningEditor editor;
+  TFormMain& f = *editor;
+  f.SetFillColour(0x000000);
+  f.SIZE->setValue(30);
+  Type(f, QStringLiteral("HHHHHHHH"));
+  const Bitmap flat = f.Text->Picture();
+  // The ink pixels in a part of the preview as it is at the call.
+  auto inkIn = [&](const Rect& part) {
+    const Bitmap& shown = f.Text->Picture();
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += shown.Pixel(x, y) == 0x000000;
+    return n;
+  };
+  // A negative angle: from the upper left down to the lower right.
+  f.an->setValue(-45);
+  QCOMPARE(f.textLogFont.escapement, -450);
+  const QSize slope = objects::LayOutText(flat.Width(), flat.Height(), -45).size;
+  QCOMPARE(QSize(f.Text->Picture().Width(), f.Text->Picture().Height()), slope);
+  const int w = slope.width(), h = slope.height();
+  QVERIFY(inkIn({0, 0, w / 4, h / 4}) > 0);
+  QVERIFY(inkIn({w - w / 4, h - h / 4, w, h}) > 0);
+  QCOMPARE(inkIn({w - w / 4, 0, w, h / 4}), 0);
+  QCOMPARE(inkIn({0, h - h / 4, w / 4, h}), 0);
+  // Straight down: ink at both ends of a tall box.
+  f.N66->trigger();
+  const QSize tall = objects::LayOutText(flat.Width(), flat.Height(), -90).size;
+  QCOMPARE(QSize(f.Text->Picture().Width(), f.Text->Picture().Height()), tall);
+  QVERIFY(tall.height() > tall.width());
+  QVERIFY(inkIn({0, 0, tall.width(), tall.height() / 4}) > 0);
+  QVERIFY(inkIn({0, tall.height() - tall.height() / 4, tall.width(), tall.height()}) > 0);
 }
 
 void TestTextWindow::toolbarSettingsReachTheFont() {
